The time limit on a self-update download does not cover the whole download. When the response head arrives too late, we still go on to wait for the body. When the end of the body arrives after the limit, the download is accepted, so a package can go on to installation although it overran. Similarly, a body that runs past its declared length is taken in to its end and then reported as having "ended after" more bytes than were declared.

Late downloads should fail with the existing time limit error in both cases. An overlong body should be refused once it exceeds its declared length, with an error that says so.

Both the update manifest and the update package go through `open`, which sends the request and checks the status, and then through `read_body`, which hands the chunks to a sink. `check` and `download_and_install` each compute a deadline just before the request. The comment in `check` says that this time limit covers both the request and the whole manifest body. The code does not keep that promise at either end of the download.

The first gap is at the start. `open` does not receive the deadline, so it returns the response however long `client.get` took. `read_body` then calls `next_chunk`, which may block again, and compares the clock only after a non-empty chunk has arrived. A server that needs longer than the limit to send the head therefore gets one more wait for free.

The second gap matters more, because it turns a failure into a success. In the loop, the test for an empty chunk comes before the deadline comparison and breaks out directly, so the clock is not read for the call that reports the end of the body. If the server sends all the data in time and then holds the connection open for long after the limit, the download still counts as good. For a package, the code then goes on to call `on_finish` and to the steps that follow.

An example makes this concrete. Take a limit of 60 seconds and a body without a `Content-Length`, whose last chunk arrives at second 50 and whose end arrives at second 300. Today every non-empty chunk passes the comparison, the empty chunk leaves the loop at second 300, `total` is empty, and `read_body` returns success. With the clock read before the loop ends, the same download fails with "took longer than its time limit".

The declared length has a similar problem of timing. `read_body` compares `received` with `*total` only once the loop is over, using `!=`. A body that is too long is therefore handed to the sink in full, as long as it stays under the size limit, although the outcome is certain from the first excess byte. The message then makes no sense, because it claims that the body ended after more bytes than it should have had.

With a `Content-Length` of 1000, a size limit well above that and chunks of 600, 500 and 400 bytes, the present loop passes all three chunks to the sink. It then reports that the download "ended after 1500 of 1000 bytes". In the new loop `received` reaches 1100 at the second chunk, and the download fails there as longer than its declared length of 1000 bytes. The sink has seen only the first 600 bytes. The outcome is a failure in both versions, but the new one comes sooner and says what is wrong.

Whether the HTTP client ever delivers more than the declared length is something I still have to check. Many clients stop reading at that count, so this case is probably rare. The present code already treats it as an error, though, and the comparison costs next to nothing, so I prefer to have it in the right place with the right text.

For the time limit, I want one definition of what being late means, because two functions now need it. A small `TimeLimit` class in the anonymous namespace takes the moment of its construction as the start and offers a `check` that returns the existing error text. Passing the bare `time_point` to `open` would also work, but then the comparison and the message would be written twice and could drift apart. Both callers construct the object exactly where they compute the deadline now, so the clock still starts after the client is built and before the request is sent.

In `open`, the check comes after the status test. A response that is both late and a 404 is still reported as a 404, as it is today, which tells the reader of the log more than the time limit would. A successful response that is late fails before its body is waited for.

In `read_body`, I move the test for the empty chunk below the checks. An empty chunk adds 0 to `received`, so neither the size limit nor the declared length can newly fail because of it, and only the clock matters at that point. The size limit stays first, so a chunk that breaks both the size limit and the time limit gives the same error as before. The size limit also stays ahead of the declared length, although a declared length above the limit has already been refused by then.

Once the loop catches excess bytes, the comparison after it only has to handle a body that is too short, so `!=` becomes `<`. The text "ended after" is then true whenever it appears. One combination does change its message: a body that is both short and late now reports the time limit, because the clock is read before the loop ends. I accept that, since the overrun is a correct reason too.

I considered leaving the loop as soon as `received` equals `*total`, which would avoid waiting for the end at all when the length is known. That would hide excess bytes that arrive in a later chunk, and it would not help bodies of unknown length. I also leave a blocked call as it is: `next_chunk` is not interrupted by the deadline today, and `Response` is not thread-safe, so cutting it off from another thread is no option here. The limit is judged as soon as the call returns.

Callers keep their interface. `Updater` is documented to leave the executable as it was on any failure, and the new failures return from `download_and_install` through the same `PW_TRY` around `read_body`, or through the `PW_TRY_ASSIGN` around `open`. They therefore behave like a download that breaks off today. `on_finish` is not called for a package whose end arrives too late, which fits its meaning, since that download did not succeed.

Tests should pin down three cases against a local server: a head that arrives after the limit, a complete body without a declared length whose end arrives after the limit, and an ordinary download that finishes in time. The first two should give the time limit error, and for a package the target file should be unchanged. If the test server and the client let a body exceed its `Content-Length`, a fourth case should check the new message and that the progress callback never sees the excess chunk.

@@ -50,8 +50,25 @@
   return n;
 }
 
-// A GET that answered with a success status.
-UResult<Response> open(const HttpClient& client, const Url& url, std::string_view what) {
+// The time one download may take, from its request to the end of its body. The clock starts when
+// the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Fails once the time is up. It is asked each time a successful wait for the server has
+  // returned; the wait itself is not cut short by it.
+  UResult<void> check(std::string_view what) const {
+    if (std::chrono::steady_clock::now() < deadline_) return {};
+    return fail(error("the download of the " + std::string(what) + " took longer than its time limit"));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// A GET that answered with a success status within the time limit.
+UResult<Response> open(const HttpClient& client, const Url& url, std::string_view what, const TimeLimit& time_limit) {
   auto response = client.get(url);
   if (!response)
     return fail(error("cannot fetch the " + std::string(what) + " at " + url.redacted() + ": " + response.error().text()));
@@ -60,13 +77,17 @@
     return fail(error("cannot fetch the " + std::string(what) + ": " +
                       HttpError{HttpError::Kind::Status, response->url(), status, std::string(reason_phrase(status))}
                           .text()));
+  // A head that arrives too late fails here, before anything waits for the body. A bad status is
+  // reported first, since it says more than the time limit does.
+  PW_TRY(time_limit.check(what));
   return std::move(response).value();
 }
 
-// Hands the body to `sink` piece by piece, within the size and time limits.
+// Hands the body to `sink` piece by piece, within the size limit, the declared length and the time
+// limit. The end of the body has to arrive within the time limit too.
 template <class Sink>
-UResult<void> read_body(Response& response, std::string_view what, std::uint64_t limit,
-                        std::chrono::steady_clock::time_point deadline, Sink&& sink) {
+UResult<void> read_body(Response& response, std::string_view what, std::uint64_t limit, const TimeLimit& time_limit,
+                        Sink&& sink) {
   const auto total = content_length(response);
   const auto too_large = [&] {
     return error("the " + std::string(what) + " is larger than the limit of " + std::to_string(limit) + " bytes");
@@ -78,22 +99,26 @@
   for (;;) {
     auto chunk = response.next_chunk();
     if (!chunk) return fail(error("the download of the " + std::string(what) + " failed: " + chunk.error().text()));
-    // An empty chunk marks the end of the body.
-    if (chunk->empty()) break;
     received += chunk->size();
     // Bytes are counted as they arrive, so a missing or understated Content-Length cannot lift the
     // limit. Chunks of 600 and 500 against a limit of 1000 fail at 1100, before the second reaches
     // the sink.
     if (received > limit) return fail(too_large());
-    // The deadline is checked between chunks only, so a single next_chunk that blocks is not cut
-    // short by it.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return fail(error("the download of the " + std::string(what) + " took longer than its time limit"));
+    // The same holds for the declared length: the first chunk that goes past it ends the download
+    // and does not reach the sink.
+    if (total && received > *total)
+      return fail(error("the " + std::string(what) + " is longer than its declared length of " +
+                        std::to_string(*total) + " bytes"));
+    // The time limit is checked after every chunk, the empty one included, so a body whose end
+    // arrives too late fails as well. A single next_chunk that blocks is not cut short by it.
+    PW_TRY(time_limit.check(what));
+    // An empty chunk marks the end of the body.
+    if (chunk->empty()) break;
     PW_TRY(sink(*chunk, total));
   }
-  // A body whose length differs from the declared one fails only after the sink has seen every
-  // chunk, so the sink's output is not final until this returns success.
-  if (total && received != *total)
+  // A body shorter than the declared length fails only after the sink has seen every chunk, so the
+  // sink's output is not final until this returns success.
+  if (total && received < *total)
     return fail(error("the " + std::string(what) + " ended after " + std::to_string(received) + " of " +
                       std::to_string(*total) + " bytes"));
   return {};
@@ -203,12 +228,12 @@
 UResult<std::optional<AvailableUpdate>> Updater::check() const {
   PW_TRY_ASSIGN(Url url, update_url(fill_arch(settings_.endpoint, settings_.arch), settings_, "update endpoint"));
   PW_TRY_ASSIGN(HttpClient client, client_for(settings_, url));
-  // The time limit starts once the client is built and covers both the request and the whole
-  // manifest body.
-  const auto deadline = std::chrono::steady_clock::now() + settings_.time_limit;
-  PW_TRY_ASSIGN(Response response, open(client, url, "update manifest"));
+  // The time limit starts once the client is built and covers the request, the whole manifest body
+  // and the arrival of its end.
+  const TimeLimit time_limit(settings_.time_limit);
+  PW_TRY_ASSIGN(Response response, open(client, url, "update manifest", time_limit));
   std::string body;
-  PW_TRY(read_body(response, "update manifest", settings_.max_manifest_bytes, deadline,
+  PW_TRY(read_body(response, "update manifest", settings_.max_manifest_bytes, time_limit,
                    [&](std::string_view chunk, std::optional<std::uint64_t>) -> UResult<void> {
                      body.append(chunk);
                      return {};
@@ -238,10 +263,10 @@
 
   PW_TRY_ASSIGN(ReplacementFile file, ReplacementFile::create(settings_.executable));
   PW_TRY_ASSIGN(HttpClient client, client_for(settings_, url));
-  const auto deadline = std::chrono::steady_clock::now() + settings_.time_limit;
-  PW_TRY_ASSIGN(Response response, open(client, url, "update package"));
+  const TimeLimit time_limit(settings_.time_limit);
+  PW_TRY_ASSIGN(Response response, open(client, url, "update package", time_limit));
   minisign::Verifier verifier(key_, signature);
-  PW_TRY(read_body(response, "update package", settings_.max_package_bytes, deadline,
+  PW_TRY(read_body(response, "update package", settings_.max_package_bytes, time_limit,
                    [&](std::string_view chunk, std::optional<std::uint64_t> total) -> UResult<void> {
                      if (on_chunk) on_chunk(chunk.size(), total);
                      verifier.update(chunk);
